The time-out of runProcess only covers the time the child keeps its stdout open. A child that closes stdout and keeps running is waited for without limit, and one that outlives the time-out this way can still be reported as ok. A signal that interrupts the parent's wait can also make it lose the deadline or misread the result. The time-out should hold until the child has ended, even across such interruptions: a child still running then is killed and is not ok. One hung program must not stall a whole benchmark, and wallNs should stay precise.

The deadline is computed from run.startNs and timeoutMs, but only the read loop looks at it. Each pass computes the milliseconds left, polls the read end of the stdout pipe, and kills the child when the time is up. When read returns 0, the loop ends with timedOut still false, and the code goes straight to wait4 with options 0. That call blocks until the child ends, however long it takes. The loop therefore treats end of file on stdout as if it meant that the child has exited, and those are two different events.

Take argv as sh, -c and "exec sleep 60 >&-" with a timeoutMs of 1000. The child closes its stdout almost at once, so read returns 0 within milliseconds and wait4 then blocks for about 60 seconds. The exit status is 0 and timedOut is false, so ok is true and wallNs is around 60 seconds, although the limit is one second. With the deadline applied to the child's end as well, the child gets SIGKILL at about one second, ok is false, and wallNs is about one second.

With holdStdin the result is worse. The parent closes input[1] only after wait4 has returned, so a worker that closes stdout and then waits for end of file on stdin waits for the parent while the parent waits for it, and neither moves again. The benchmark report runs its workers with holdStdin and a limit of 120000 ms, so such a worker would hang the report instead of failing after two minutes. Closing input[1] earlier would break the promise that stdin stays open until the child has ended, so the deadline has to resolve this case.

Signals open a second way past the deadline. If a handler runs during poll, poll returns -1, which is not 0, so the loop goes on to a read that can block with no limit. An interrupted wait4 is also bad: status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. I put the deadline wait into one helper, readyBefore, which recomputes the time left and polls again after EINTR, and I retry wait4 on EINTR. The helper keeps the present rule that less than one whole millisecond left counts as time up. That rule matters for a child that writes constantly, because its pipe would otherwise always be ready.

For the child's end, the obvious tool is wait4 with WNOHANG and a short sleep between attempts. I do not want that as the normal path, because stdout usually closes slightly before the child can be reaped, so many ordinary runs would sleep once and carry that delay into wallNs. A pidfd becomes readable when the process terminates, so the same poll helper can wait on it and wake up promptly. The cost on an ordinary run is a few system calls.

pidfd_open can fail, for instance on a kernel that lacks it, and poll ignores a negative descriptor, so passing -1 on would look like a time-out and kill a healthy child. In that case I look for the end with waitid once per millisecond. WNOWAIT leaves the child unreaped, so wait4 remains the one place that collects the status and the rusage. It also means that the pid cannot have been reused when kill is called, even if the child ends at that very moment.

One boundary shifts slightly. A child that reaches end of file with less than a millisecond left is now a time-out on the pidfd path even if it exits in that last moment, whereas today it passes. That agrees with the read loop, which counts less than one whole millisecond left as time up. Output read before the kill stays in run.out, as it does for a time-out during reading.

A test should run the sleep example with a short limit and check that ok is false and wallNs is far below 60 seconds. A second one should use holdStdin with a child that closes stdout and then reads stdin, and check that the call returns. A third should let a child close stdout, run briefly and exit with 0 well inside the limit, which must still be ok. The comment at the top describes the deadline as applying to reading, so it has to change too.

@@ -1,16 +1,18 @@
 /*
  * Runs another program through posix_spawnp, with stdout captured through a pipe and stderr sent
  * to /dev/null. It is timed on CLOCK_MONOTONIC from just before the spawn until it is reaped. The
- * parent reads until end of file or the deadline, sends SIGKILL on time-out, then reaps with wait4
- * to take peak RSS and CPU time.
+ * parent reads until end of file and then waits for the child to end, both under one deadline. It
+ * sends SIGKILL on time-out, then reaps with wait4 to take peak RSS and CPU time.
  */
 #include "processrun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
 }
 
 namespace {
+// Waits until fd is readable or at end of file; false once less than a whole millisecond is left
+// before the deadline. A poll interrupted by a signal is resumed with the time that remains.
+bool readyBefore(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = (deadline - monotonicNs()) / 1000000;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline comes first.
+bool endedBefore(pid_t pid, int64_t deadline)
+{
+    // A pidfd turns readable as the child ends, so the wait adds no delay to the measured time.
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        const bool ended = readyBefore(pidfd, deadline);
+        close(pidfd);
+        return ended;
+    }
+    // Without a pidfd, look once per millisecond.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (monotonicNs() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
 // NUL-terminated pointer array over byte strings that outlive it.
 std::vector<char *> pointers(std::vector<QByteArray> &strings)
 {
@@ -94,11 +130,8 @@
     const int64_t deadline = run.startNs + int64_t(timeoutMs) * 1000000;
     char buf[4096];
     for (;;) {
-        // Remaining whole milliseconds; at 0, or when poll times out, the child is killed and the
-        // output read so far is kept.
-        const int64_t left = (deadline - monotonicNs()) / 1000000;
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) == 0) {
+        // On time-out the child is killed and the output read so far is kept.
+        if (!readyBefore(fds[0], deadline)) {
             timedOut = true;
             kill(pid, SIGKILL);
             break;
@@ -111,10 +144,17 @@
     }
     close(fds[0]);
 
+    // End of file only means that stdout is closed; the child may still be running.
+    if (!timedOut && !endedBefore(pid, deadline)) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+
     int status = 0;
     rusage usage{};
     // A killed child is reaped here as well, so none is left unreaped.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     run.wallNs = monotonicNs() - run.startNs;
     if (holdStdin)
         close(input[1]);
